A rendered audio file says nothing about itself: the WAV or FLAC carries samples but no title and no tempo, so a music player or audio editor has only the file name to go by. Put the title, taken from the file's name, and the song's tempo into the file's own tags.

After `sf_open_virtual` succeeds, `RenderSong` only asks libsndfile to clip out-of-range samples and then allocates its sample block. No string metadata is set there, although `song.Tempo` and `path` are both at hand. Once the file is renamed or imported elsewhere, the tempo is lost unless somebody measures it.

libsndfile already offers `sf_set_string`, which takes the same kind of tag for both containers: `SF_STR_TITLE` and `SF_STR_COMMENT` become INFO entries in WAV and Vorbis comments in FLAC. That avoids separate code per format and needs no further library. There is no dedicated tempo string among libsndfile's types, so a short comment such as "96 BPM" is the natural place. I put this in a small helper, `TagFile`, and call it right after the clipping command, because FLAC accepts strings only before the first samples are written. `RenderSettings` has no field for a title, and `SongSource` holds none either, so the file name is the only sensible source.

Take `/tmp/My.Song.wav` with a tempo of 96. At present the title and comment both read back as absent. With the helper, `completeBaseName()` drops only the last extension, so the title is "My.Song" and the comment is "96 BPM". For a file named just `.flac` the base name is empty, so the title is skipped and the comment is still set. The text goes in as UTF-8, which FLAC requires; some WAV readers may show accented letters wrongly. The comment gives the tempo setting, while `PlayInterval` rounds a step to whole milliseconds, so the audible tempo can differ slightly.

I ignore the result of `sf_set_string`, since a refused tag is no reason to fail a render whose audio is sound. The header grows a little, so anything that assumes WAV samples start at a fixed offset would be wrong; readers that walk the chunks are fine. A test should render to WAV and to FLAC, reopen each with libsndfile and compare both strings through `sf_get_string`, including a name with an inner dot and one with non-ASCII letters.

@@ -89,6 +89,17 @@
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// Tags the file with its title (its name without the extension) and the song's tempo, as WAV INFO
+// entries or FLAC comments. FLAC takes them only before the first samples. A tag that libsndfile
+// refuses is left out: the sound is whole without it.
+void TagFile(SNDFILE* file, const QString& path, int tempo) {
+    const QByteArray title = QFileInfo(path).completeBaseName().toUtf8();
+    if (!title.isEmpty()) sf_set_string(file, SF_STR_TITLE, title.constData());
+    // libsndfile has no tag for a tempo of its own, so it goes into the comment.
+    const QByteArray comment = QByteArray::number(tempo) + " BPM";
+    sf_set_string(file, SF_STR_COMMENT, comment.constData());
+}
 
 RenderResult Failed(const QString& text) { return {false, false, text, 0, 0}; }
 
@@ -136,6 +147,7 @@
     if (!out) return Failed(QCoreApplication::translate("Render", "%1 could not be written: %2.").arg(path, QString::fromUtf8(sf_strerror(nullptr))));
     // Float samples beyond full scale are clipped, not wrapped round, when stored as integers.
     sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    TagFile(out.get(), path, song.Tempo);
 
     std::vector<float> block(2 * kBlockFrames);
     const long long maxTail = static_cast<long long>(kMaxTailSeconds) * settings.sampleRate;
